SecondRegistrationReplacesTheCallback is unreliable. It reads the events collected by the replacement callback while the stack's thread may be adding to them, which is a data race. Events left from an earlier round make it fail when repeated in one process, and a wrong event type goes unnoticed. The test should read those events safely, pass on every repetition, and require exactly one report, message-summary.

replacementCallback appends to replacedEvents, a plain std::vector at namespace scope, and the test polls replacedEvents.size() through coretest::waitFor. The callback is invoked for a request that arrives over the network, so it runs on one of the service's own threads, probably the stack's, while the poll runs on the test's thread. Nothing orders the two accesses. An emplace_back concurrent with size() is undefined behaviour, even though it will usually appear to work, and a thread sanitizer would be right to complain.

The same vector has a second problem: it lives as long as the process and nothing empties it. In the first round it goes from empty to {"message-summary"}, size() is 1 and the wait succeeds. If the test is repeated in the same process, for example with --gtest_repeat, the second round starts with that entry and ends with two. The condition size() == 1 can then hold only before the new event is recorded, so the outcome depends on timing: either the wait is satisfied by the stale entry, or it runs into its 3000 ms limit and fails. With the list emptied at the start of the test, each round begins at size 0 and the wait can only be met by that round's own report.

The check is also weaker than it looks, because it counts events and ignores their text. If the replacement were handed "presence" for this request, size() would still be 1 and the test would pass. Comparing the whole list with {"message-summary"} rejects that value, and it also rejects a second report that arrives after the wait has ended. For that reason I make the comparison after service->shutdown(), once notifyModule.id is back at -1. The module is no longer registered by then, so the list should be final. The wait itself stays before the shutdown, since otherwise the shutdown could overtake the report.

For the synchronisation I use a mutex beside the vector, with small helpers that copy or clear the list under the lock. An atomic counter would make the poll safe, but it would not let the test compare the event text. Moving the list into the fixture is not practical, because the callback is a free function and its SipServiceImpl pointer is null in this test. Returning a copy keeps the lock short and means no assertion touches the shared vector directly. The shared test header that provides the recording listener already includes <mutex>, so no further include is needed.

I clear the list before start(), when the module should not yet be registered and no callback can be adding to it. The existing expectations all stay: the 200 answer, the wait for one event, the empty list from notified() and the id of -1 after shutdown. What the test newly pins down is the content of the replacement's report and that there is exactly one, in the first round and in later ones.

@@ -123,13 +123,31 @@
 
 namespace {
 // The callback is a free function and cannot reach the fixture, so it collects its events at
-// namespace scope.
+// namespace scope. It does not run on the test's thread, so every access takes the lock.
+std::mutex replacedMutex;
 std::vector<std::string> replacedEvents;
-void replacementCallback(const char* event, SipServiceImpl*) { replacedEvents.emplace_back(event); }
+
+void replacementCallback(const char* event, SipServiceImpl*) {
+    std::lock_guard<std::mutex> lock(replacedMutex);
+    replacedEvents.emplace_back(event);
+}
+
+// A copy, so that the caller can look at it without the lock.
+std::vector<std::string> replaced() {
+    std::lock_guard<std::mutex> lock(replacedMutex);
+    return replacedEvents;
+}
+
+void clearReplaced() {
+    std::lock_guard<std::mutex> lock(replacedMutex);
+    replacedEvents.clear();
+}
 }  // namespace
 
 // A second registration while the module is registered only replaces the pointers.
 TEST_F(Notify, SecondRegistrationReplacesTheCallback) {
+    // The list outlives the fixture: a repeated run must not count the events of the one before.
+    clearReplaced();
     ASSERT_TRUE(start());
     const int id = notifyModule.id;
     // A module that is not registered has the id -1, the value shutdown() has to bring back at the
@@ -143,8 +161,11 @@
     // The answer and the single replaced event also show that the call with null pointers left the
     // replacement in place.
     EXPECT_EQ(vorlane::test::statusOf(sip.receive(3000)), 200);
-    EXPECT_TRUE(coretest::waitFor([] { return replacedEvents.size() == 1; }, 3000));
+    EXPECT_TRUE(coretest::waitFor([] { return replaced().size() == 1; }, 3000));
     EXPECT_TRUE(notified().empty());
     service->shutdown();
     EXPECT_EQ(notifyModule.id, -1);
+    // With the module gone no report can follow, so this also catches a second one that came
+    // after the wait, or a wrong type.
+    EXPECT_EQ(replaced(), std::vector<std::string>{"message-summary"});
 }
